The excluded cluster table lets malformed ranges mislead clipping. A range running past the usable 32-bit cluster numbers is stored although its end wraps, and an empty range inside a span cuts that span. Refuse the former with the usual null result and let clipping ignore the latter, so the allocator stays off excluded clusters.

`AddExcludedRange` takes any `first` and `count`. Its neighbour test adds in 64 bits, so a range at the top of the cluster space cannot match by accident, but such a range can still be stored. `ClipToExcludedRanges` then computes `rangeEnd` in 32 bits. With {0xFFFFFFF0, 0x20} stored, `rangeEnd` becomes 0x10. For the span 0xFFFFFF00 to 0xFFFFFFF8 in mode 1, `rangeEnd < *end` holds and the start moves to 0x10, so the result is a huge span that still contains the excluded clusters. I want that range refused on entry, where the caller can react. The callers in the shrink code already compare the result with `nullptr`, and they probably treat null as a failure.

The limit I choose is `kNtfsSparseLcn`, because cluster numbers from there on are run-list markers and not real clusters. A range may end exactly at the limit: {0xFFFFFFF0, 0xE} is accepted, while {0xFFFFFFF0, 0xF} gets null. Growing a neighbour upwards ends where the new range ends, so checking the new range once is enough. The sum in the neighbour test can then be a plain 32-bit one, and its comment has to give the new reason. Widening `rangeEnd` in the clipping code instead would still leave marker values in the table.

The empty range is a separate case. With {120, 0} and {150, 10} stored and the span 100 to 200, the loop stops at the empty range. Mode 1 then gives 120 to 200, which still contains 150 to 160, and other modes give 100 to 120, which is needlessly short. When the loop skips empty ranges, the results are 160 to 200 and 100 to 150. I do not refuse empty ranges in `AddExcludedRange`, because a caller that passes a zero count today would suddenly see what looks like a failure.

A test should pin down both sides of the limit and check that a refused range leaves `GetExcludedCount` unchanged. It should also clip the 100 to 200 span in both modes with the empty range in front of the real one.

@@ -7,16 +7,21 @@
 
 // Keeps an array of cluster ranges in ascending order of their first cluster and answers questions
 // about it by linear search. AddExcludedRange grows a neighbour that touches the new range, or
-// else inserts at the sorted place; it returns null when the table is full. ClipToExcludedRanges
-// relies on that order, because it acts on the first range it meets inside a span and then stops.
+// else inserts at the sorted place. It returns null, and stores nothing, when the table is full or
+// when the range ends above kNtfsSparseLcn. ClipToExcludedRanges relies on the sorted order,
+// because it acts on the first range it meets inside a span and then stops.
 NTFS_FILESYSTEM::EXCLUDED_RANGE* NTFS_FILESYSTEM::AddExcludedRange(std::uint32_t first,
                                                                    std::uint32_t count) {
+    // Cluster numbers from kNtfsSparseLcn on are run-list markers. A range that reaches them is
+    // refused, because its 32-bit end could wrap and mislead ClipToExcludedRanges.
+    if (std::uint64_t{first} + count > kNtfsSparseLcn)
+        return nullptr;
     std::uint32_t i = 0;
     for (; i < excludedCount_; ++i) {
         EXCLUDED_RANGE& range = excluded_[i];
-        // The sum is taken in 64 bits so that a range ending at the top of the 32-bit space cannot
-        // wrap and match. With {100, 10} stored, adding 110 and 5 gives {100, 15}.
-        if (std::uint64_t{range.first} + range.count == first) {
+        // No stored range ends above kNtfsSparseLcn, so the sum cannot wrap. With {100, 10}
+        // stored, adding 110 and 5 gives {100, 15}.
+        if (range.first + range.count == first) {
             range.count += count;
             return &range;
         }
@@ -96,9 +101,10 @@
     for (std::uint32_t i = 0; i < excludedCount_; ++i) {
         const EXCLUDED_RANGE& range = excluded_[i];
         const std::uint32_t rangeEnd = range.first + range.count;
-        if (range.first > *first && range.first < *end) {
+        // An empty range excludes nothing, and stopping at one would miss a real range behind it.
+        if (range.count != 0 && range.first > *first && range.first < *end) {
             // With {150, 10} and the span 100 to 200, mode 1 leaves 160 to 200, other modes 100 to
-            // 150.
+            // 150. An empty {120, 0} in front of it changes neither result.
             if (mode == 1) {
                 if (rangeEnd < *end)
                     *first = rangeEnd;
